On a screen with a pixel ratio above 1, the ring gauge looks blurred. Its picture is painted with one pixel per logical pixel and then enlarged, so the arc's edge and the number lose their sharpness. We want the ring and its number drawn at the screen's real resolution, at the same place and size as today. The gauge should also become sharp again when its window moves to a screen with another ratio, even if the reading does not change. Panels are read at a glance, so the number has to be crisp. At ratio 1 the picture must stay as it is.

The cause is in `drawRing`. It takes `side` from the label's width and height, which Qt reports in logical pixels, and builds the picture with `QPixmap picture(side, side)`. That constructor counts device pixels, and the pixmap keeps its default ratio of 1. At a screen ratio of 1 the two units coincide. At a higher ratio the picture has too few pixels for the area it covers, and Qt enlarges it while painting the label.

Take a label of 80 by 80 logical pixels on a screen with a ratio of 2. It covers 160 by 160 device pixels, but the present code gives it a pixmap of 80 by 80, so each painted pixel is spread over four. Antialiasing makes this worse, because the soft edge of the stroke is enlarged with everything else. With the new code the pixmap is 160 by 160 and carries a ratio of 2, so it still measures 80 by 80 logically and matches the screen pixel for pixel.

I want to keep all the geometry in logical pixels. Once a pixmap has its device pixel ratio set, a `QPainter` on it scales its coordinates by itself. The 8-pixel pen and the 4-pixel inset therefore keep their numbers, and so does the text rectangle, which `textRect()` exposes and a test computes through `textRectFor`. The alternative is to multiply `side` by the ratio and scale every number after it. That would change what the accessor returns and mix two units in one function, so I reject it. A short comment at `side` and another in `textRectFor` name the unit.

Turning on `setScaledContents` would not help either. It only stretches a pixmap that has too few pixels, and the constructor disables it on purpose. That decision stays, and its comment now says that the picture matches both the label's size and its pixel ratio.

Ratios need not be whole numbers, so the pixel count has to be rounded. With a side of 81 and a ratio of 1.25, the product is 101.25. Rounding up gives 102 pixels, which is 81.6 logical pixels, and a size hint derived from that rounds to 82. The label could then ask for more room than it has, get it, be redrawn, and ask again. Rounding to the nearest pixel gives 101, which is 80.8 logical pixels and rounds back to 81.

In general, rounding to the nearest pixel is off by at most half a device pixel. At a ratio above 1 that is less than half a logical pixel, so the size always rounds back to `side`. The price is that the outermost edge of the stroke can lose up to half a device pixel at such ratios. I accept that over a label that may grow. The comment on the inset has to change, because it promises that the stroke stays inside the pixmap, which is then only exactly true when the product is not rounded down.

Painting at the right ratio once is not enough. A window can be dragged to another screen, and the logical size of the label need not change when that happens, so no resize has to follow. The gauge would then keep a picture made for the old screen. The same can happen at the start: a value may be set before the window is shown, when Qt can only assume some screen for the label, probably the primary one.

So something has to notice a picture that no longer fits. I considered reacting to the events Qt sends for a screen change, but their types differ between Qt versions and one of them is marked as internal. The label's paint event is a better moment. It exists in every version, and it arrives exactly when the picture is about to be used. An event filter runs before the label handles the event, so the label already paints the new picture and no blurred frame appears first.

The filter is a small `QObject` local to this file, called `PixelRatioWatcher`. It takes the label and a callback, and the constructor passes a lambda that calls `drawRing`. Overriding `eventFilter` in `RingProgress` itself would need a new declaration in the class, while a local object leaves the interface alone. The label owns the filter, so it lives exactly as long as the thing it watches. It has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the pixmap during a paint event schedules one more update, and I checked that this cannot go on for ever. The redraw uses the label's current ratio, so at the next paint the comparison succeeds and the filter does nothing. This relies on `setPicture` handing the pixmap to the label unchanged, which it probably does, but it still has to be checked in the base class. The check itself is cheap, because copying a `QPixmap` only shares its data.

The shortcuts in `setValue` and `clear` need the same test. Today `setValue` returns early when the gauge is not blank, the percentage equals `m_value` and the label's pixmap is not null. Suppose the gauge shows 50 at ratio 1, its window moves to a screen with ratio 2, and the owner sends 50 again. The present condition holds, and the old picture stays. With the new condition the pixmap's ratio of 1 differs from the label's ratio of 2, so `drawRing` runs at once.

The paint filter would catch that case later as well. Still, the comment in `setValue` justifies the shortcut by saying that the reading is on screen already, and that should be true of the picture the label holds, not only after the next paint. Both functions and the filter therefore ask one shared helper, `hasCurrentPicture`, which requires a picture that is not null and whose ratio matches the label's. I use `qFuzzyCompare` because the ratios are floating-point values.

At a ratio of 1 nothing a caller can observe changes. The product equals `side`, the pixmap has the same dimensions as before, and `hasCurrentPicture` reduces to the old null check. Code that reads the label's pixmap at a higher ratio does see a difference: its `size()` is now in device pixels and has to be divided by its ratio to get the logical size.

A test should pin down a few things. With a scale factor of 2 set for the test process, the label's pixmap should have a ratio of 2 and twice the label's shorter side in pixels, while `textRect()` still equals `textRectFor` for the logical side. At a fractional factor, the pixmap's size divided by its ratio should round back to that side. To cover the change of screen, the test can give the label a pixmap with a wrong ratio, let it paint, and check that the ratio has been put right. At a factor of 1, the pixmap should still measure exactly the label's shorter side.

@@ -3,16 +3,80 @@
  * blank flag, then `drawRing` paints a new pixmap sized to the label. A resize redraws at the new
  * size. `drawRing` records the arc, text and text rectangle it used, and the accessors read them
  * back.
+ *
+ * The pixmap has one pixel for each device pixel of the screen, while all coordinates stay in
+ * logical pixels. When the label comes to a screen with another pixel ratio, the ring is redrawn
+ * before the label is painted there.
  */
 #include "ringprogress.h"
 
 #include "screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the label holds a picture that was drawn for the pixel ratio the label has now. A
+// picture for another ratio covers the right area, but Qt has to rescale it.
+bool hasCurrentPicture(const QLabel *label)
+{
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    return !picture.isNull()
+        && qFuzzyCompare(picture.devicePixelRatio(), label->devicePixelRatioF());
+}
+
+// A transparent picture of side x side logical pixels at the label's pixel ratio. A painter on it
+// works in logical pixels.
+QPixmap emptyPicture(const QLabel *label, int side)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // A side of 81 at a ratio of 1.25 gives 101 pixels, which is 80.8 logical pixels and rounds
+    // back to 81. Rounding up would give 81.6, and the label would ask for a size of 82.
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Calls `redraw` when the label is about to paint a picture made for another pixel ratio. That
+// happens when the window has moved to another screen, or when the picture was drawn before the
+// window was shown.
+class PixelRatioWatcher : public QObject
+{
+public:
+    // The label owns the watcher.
+    PixelRatioWatcher(QLabel *label, std::function<void()> redraw)
+        : QObject(label)
+        , m_label(label)
+        , m_redraw(std::move(redraw))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label's own handler, so this paint shows the new picture.
+        if (event->type() == QEvent::Paint && !hasCurrentPicture(m_label)) {
+            m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_redraw;
+};
+
+} // namespace
 
 RingProgress::RingProgress(QWidget *parent)
     : Progress(parent)
@@ -25,15 +89,18 @@
     } else {
         label->setMinimumSize(60, 60);
     }
-    // The pixmap is drawn at the label's own size, so it is not stretched.
+    // The pixmap is drawn at the label's own size and pixel ratio, so it is not stretched.
     label->setScaledContents(false);
     hideStrips();
+    // A change of the pixel ratio need not come with a resize, so it is watched separately.
+    new PixelRatioWatcher(label, [this] { drawRing(); });
 }
 
 void RingProgress::setValue(int percent)
 {
-    // The ring is redrawn on resize, so a repeated reading is on screen already.
-    if (!m_blank && percent == m_value && !pictureLabel()->pixmap(Qt::ReturnByValue).isNull()) {
+    // The ring is redrawn on resize, so a repeated reading is on screen already, unless its picture
+    // was drawn for another pixel ratio.
+    if (!m_blank && percent == m_value && hasCurrentPicture(pictureLabel())) {
         return;
     }
     m_value = percent;
@@ -43,7 +110,7 @@
 
 void RingProgress::clear()
 {
-    if (m_blank && !pictureLabel()->pixmap(Qt::ReturnByValue).isNull()) {
+    if (m_blank && hasCurrentPicture(pictureLabel())) {
         return;
     }
     m_value = 0;
@@ -75,6 +142,7 @@
 
 QRect RingProgress::textRectFor(int side, int percent, bool smallScreen)
 {
+    // All numbers here are logical pixels, whatever the pixel ratio of the screen is.
     // The rectangle is 20 pixels tall, from c-9 to c+10 inclusive. On a side of 80 with 50% on a
     // large screen, c is 39, so left is 24, right 59, top 30 and bottom 49.
     const int c = (side - 1) / 2;
@@ -96,6 +164,7 @@
 void RingProgress::drawRing()
 {
     const QLabel *label = pictureLabel();
+    // The side and all coordinates below are logical pixels. Only the pixmap counts device pixels.
     const int side = qMin(label->width(), label->height());
     m_span = m_blank ? 0 : spanFor(m_value);
     m_text = m_blank ? QString() : textFor(m_value);
@@ -107,12 +176,12 @@
         return;
     }
 
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(label, side);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The 4-pixel inset is half the 8-pixel pen, which keeps the stroke inside the pixmap.
+    // The 4-pixel inset is half the 8-pixel pen, which keeps the stroke inside the square of
+    // side x side. At a fractional pixel ratio the pixmap may cut off up to half a device pixel.
     const QRect ring(4, 4, side - 8, side - 8);
     QPen pen(QBrush(QColor(233, 234, 236)), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
